The two speed tests each carry their own copy of the same steps: setting up a control that writes to a file, playing a tone until it stops, and checking pitch and level. The copies have drifted. The test that crosses the pitch keeper's range waits only for the stop, so a file that ends as a failure on the way goes unnoticed, and its pitch and level checks do not say what went wrong. Both tests should share one way of playing and judging, every file played should have to end properly, and test names and tolerances should stay as they are.

Both tests follow the same recipe. They build an `MpvMediaControl` on the "pcm" output, set the rate, attach a `StateLog`, set a tone and wait for `psStopped`. They then let the control go out of scope, read the raw file and compare frequency and level with `kFrequency` and `kLevel`. The recipe is written out twice, so a change to how the output is recorded has to be made in two places.

The copies already differ in a way that matters. `ToneKeepsItsPitchAndLevel` also expects `psMediaEnded` and a false `EndedByFailure()`. `SpeedCrossingThePitchKeepersRangeBothWaysIsHeard` checks neither. Conversely, it names the speed when the wait times out, while the parameterised test does not. Only the parameterised test says "the pitch moved" or "not heard as loud" when a tolerance is missed.

The missing end check is the real weakness. The media control contract says that a file that cannot be opened or read reports 8 and then 1, just like one that played through, and only `EndedByFailure()` tells them apart. Suppose the file at 5.0 failed in the crossing test. `log.Saw(psStopped)` would still hold, the loop would go on to 2.0 and 4.5, and the tail measured at the end would belong to a good file. The test would pass although the first stretch above the range was never played. With the shared helper the same run fails on `EXPECT_FALSE(c.EndedByFailure())`, and the message names speed 5.

So I put the playing into one free function, `Record`, which takes the output path and a list of passes, each a file and a speed. It plays them in order on one control and fills a vector with what was written. The parameterised test gives it one pass and the crossing test gives it three. Each pass gets its own `StateLog`, created after `SetRate` and before `SetUrl`, as both tests do today, so states from one file cannot satisfy the checks of the next.

A common fixture with a `Record` method would also work, but the crossing test is declared with `TEST_F(MpvMediaControlTest, ...)`, and moving it to another fixture would change its full name, which test filters may use. Free functions avoid that. Their cost is that they cannot reach the protected `Tone` and `FDir`, so the tests still create the tones and choose the output path themselves. That suits me, because the file names and speeds are what differs between the tests.

`Record` contains `ASSERT_TRUE`, which needs a function returning void, so the samples come back through a reference parameter. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would be followed by confusing failures from an empty vector. The braces around the control stay inside `Record`, together with the comment that the output file is complete once the control is gone, because the read must come after the destructor.

The tone checks go into `ExpectSameTone`, with the tolerances unchanged: 2 percent for the frequency and 10 percent for the level. The length check stays in the parameterised test. It depends on the speed, and the crossing test cuts its tail to a computed length, so the same check there would say nothing.

That tail is the other awkward spot. The crossing test copies the last samples into a new vector, with a cast to `std::ptrdiff_t`, only because `Measure` wants a vector. `Measure` only reads its argument, so it can take a `std::span<const std::int16_t>` instead. A vector converts to that implicitly, and the tail becomes `std::span(all).last(last)`. With `kSeconds` at 4 and `kRate` at 8000, `last` at speed 4.5 is 7111. The present lines copy those 7111 samples, whereas the new ones view them in place, and in both cases `from` inside `Measure` is 1777. The result is therefore the same. `ASSERT_GT(all.size(), last)` still comes first, which is also what makes the call to `last` valid.

One ordering detail changes in the crossing test: all three tones are written before the control exists, instead of one before each `SetUrl`. Each still has its own name built from the speed, so no file is overwritten, and the control is given the same paths in the same order. I see nothing in the playing that depends on when the files are created.

These are tests themselves, so what needs pinning down is that no check is lost. The parameterised test keeps its end, failure, length, pitch and level expectations. The crossing test keeps its wait, size, pitch and level checks, and gains the end and failure expectations for all three speeds. These should hold as the program stands, since the parameterised test already expects the same of single files.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,7 +22,7 @@
 };
 
 /// Measures the middle half of `samples`, away from the filter's start and end.
-Heard Measure(const std::vector<std::int16_t>& samples) {
+Heard Measure(std::span<const std::int16_t> samples) {
     Heard heard;
     heard.seconds = static_cast<double>(samples.size()) / kRate;
     const std::size_t from = samples.size() / 4;
@@ -41,25 +42,43 @@
     return heard;
 }
 
+struct Pass {
+    QString file;
+    double speed = 1.0;
+};
+
+/// Plays the passes one after another on one control, each to its end, and puts all that was
+/// written to `output` in `samples`.
+void Record(const QString& output, const std::vector<Pass>& passes, std::vector<std::int16_t>& samples) {
+    {
+        MpvMediaControl c(MpvMediaControl::Options{"pcm", true, output});
+        for (const Pass& pass : passes) {
+            c.SetRate(pass.speed);
+            StateLog log(c);
+            c.SetUrl(pass.file);
+            ASSERT_TRUE(WaitUntil([&] { return log.Saw(psStopped); })) << "at speed " << pass.speed;
+            EXPECT_TRUE(log.Saw(psMediaEnded)) << "at speed " << pass.speed;
+            EXPECT_FALSE(c.EndedByFailure()) << "at speed " << pass.speed;
+        }
+    } // the output file is complete once the control is gone
+    samples = ReadRawSamples(output);
+}
+
+void ExpectSameTone(const Heard& heard) {
+    EXPECT_NEAR(heard.frequency, kFrequency, 0.02 * kFrequency) << "the pitch moved";
+    EXPECT_NEAR(heard.level, kLevel, 0.1 * kLevel) << "not heard as loud";
+}
+
 class MpvSpeed : public MpvMediaControlTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(MpvSpeed, ToneKeepsItsPitchAndLevel) {
     const double speed = GetParam();
     const QString tone = Tone("tone.wav", kSeconds);
-    const QString output = FDir.filePath("out.raw");
-    {
-        MpvMediaControl c(MpvMediaControl::Options{"pcm", true, output});
-        c.SetRate(speed);
-        StateLog log(c);
-        c.SetUrl(tone);
-        ASSERT_TRUE(WaitUntil([&] { return log.Saw(psStopped); }));
-        EXPECT_TRUE(log.Saw(psMediaEnded));
-        EXPECT_FALSE(c.EndedByFailure());
-    } // the output file is complete once the control is gone
-    const Heard heard = Measure(ReadRawSamples(output));
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(Record(FDir.filePath("out.raw"), {{tone, speed}}, samples));
+    const Heard heard = Measure(samples);
     EXPECT_NEAR(heard.seconds, kSeconds / speed, 0.1 * kSeconds / speed) << "played at another speed";
-    EXPECT_NEAR(heard.frequency, kFrequency, 0.02 * kFrequency) << "the pitch moved";
-    EXPECT_NEAR(heard.level, kLevel, 0.1 * kLevel) << "not heard as loud";
+    ExpectSameTone(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(RangeOfTheKeys, MpvSpeed, ::testing::Values(0.5, 1.0, 4.0, 4.5, 5.0),
@@ -68,24 +87,15 @@
                          });
 
 TEST_F(MpvMediaControlTest, SpeedCrossingThePitchKeepersRangeBothWaysIsHeard) {
-    const QString output = FDir.filePath("out.raw");
-    {
-        MpvMediaControl c(MpvMediaControl::Options{"pcm", true, output});
-        for (const double speed : {5.0, 2.0, 4.5}) {
-            c.SetRate(speed);
-            StateLog log(c);
-            c.SetUrl(Tone(QString("tone%1.wav").arg(speed), kSeconds));
-            ASSERT_TRUE(WaitUntil([&] { return log.Saw(psStopped); })) << speed;
-        }
-    }
+    std::vector<Pass> passes;
+    for (const double speed : {5.0, 2.0, 4.5})
+        passes.push_back({Tone(QString("tone%1.wav").arg(speed), kSeconds), speed});
+    std::vector<std::int16_t> all;
+    ASSERT_NO_FATAL_FAILURE(Record(FDir.filePath("out.raw"), passes, all));
     // The last file alone, at 4.5 after a return to 2: the wide filter is back and heard.
-    const std::vector<std::int16_t> all = ReadRawSamples(output);
     const auto last = static_cast<std::size_t>(kSeconds / 4.5 * kRate);
     ASSERT_GT(all.size(), last);
-    const Heard heard =
-        Measure(std::vector<std::int16_t>(all.end() - static_cast<std::ptrdiff_t>(last), all.end()));
-    EXPECT_NEAR(heard.frequency, kFrequency, 0.02 * kFrequency);
-    EXPECT_NEAR(heard.level, kLevel, 0.1 * kLevel);
+    ExpectSameTone(Measure(std::span(all).last(last)));
 }
 
 } // namespace
